The image benchmark times one project size, 250 pages of 60 objects, in each screen form. If compile time grows faster than the project does, a single slow figure is all it shows. I want to see how the time grows with the number of pages and with the number of objects on a page, each with a fitted complexity, as caption length already has. The message count must also be reliable: messages raised during the caption benchmark are not reported there and end up in the next benchmark's count. Each run should report its own messages, averaged per compile.

CompileProject builds one shape of project, Pages by ObjectsPerPage, so 250 pages of 60 objects, and varies only the screen model. Its s_per_page counter divides the compile time by the constant 250. That figure is good for comparing two builds of the program, but it says nothing about growth, because there is no second size to set it against.

The distinction matters because a compile that walks all pages again for each page looks harmless in a small project and very bad in a large one. Suppose a 250-page compile takes 2 seconds. The present code reports 0.008 seconds per page whether the cost is linear or quadratic. With a series of sizes, a linear compile keeps about 0.008 at 128 pages, while a purely quadratic one shows about 0.004 there and doubles as the page count doubles.

CompileLongCaption already asks this kind of question for the length of a caption, through SetComplexityN and a fit against oN. I follow that pattern for the two other dimensions of a project: the number of pages, and the number of objects on each page. They need separate benchmarks, because a cost that is quadratic within a page would stay hidden in a series where every page has the same 60 objects.

The second weakness is the message count. CompileProject stores g_messages in its messages counter and then sets it to zero. CompileLongCaption does neither. It runs ahead of CompileProject, so any message its compiles raise stays in g_messages and is reported by the first CompileProject run. If the caption runs raise 5 messages and the model 13 compile raises none, model 13 reports 5 and the caption benchmark reports nothing.

Moving the reset alone is not enough, because a reset just before CloseProject still lets a message raised while closing slip into the next run. I therefore reset at the start of a run, before its project is built. BuildProject does this for the three benchmarks that use it, and CompileLongCaption does it itself because it builds its own small project. In the example above, model 13 then reports 0 and the caption runs report their own messages.

The caption benchmark has no fixed iteration count, so a plain total would depend on how many iterations the library chooses on a given machine. I report messages with kAvgIterations instead. If every compile raises one message and the setup raises none, the counter shows 1 whether there are 10 iterations or 1000. CompileProject is registered with Iterations(1), so averaging does not alter its number. A message raised during setup is still included in the average, and that is acceptable, since a nonzero value is the signal to look for.

The timed loop exists twice today, with the same try block and the same "compile refused" text. Two more benchmarks would make four copies, so the loop moves into TimeCompile, which also sets the messages counter. It takes the stream from the caller because CompileProject still needs the body afterwards for IMAGE_BENCH_DUMP. The dump code and its file names stay as they are, and the new benchmarks write no bodies, so a folder of dumps holds the same set of files as before.

For the new series I use model 15 only, the one the caption benchmark uses. Covering all three models in one family would feed three different cost curves into one complexity fit, and the result would mean little. CompileProject still compares the models with each other. The number 15 becomes ScalingModel, so the three growth benchmarks cannot drift apart.

The page series runs from 16 to Pages with a multiplier of 2, which gives 16, 32, 64, 128 and 250. I stop at 250 because that size is already compiled today; whether a project accepts many more pages would have to be checked first. The last point is also the same project shape as CompileProject at model 15, which makes a useful cross-check between the two.

The object series uses 50 pages and 8, 24, 40 and 56 objects. The shared page builder picks an object's kind from its index modulo 8, so multiples of 8 ask for the same mix at every step, and only the quantity varies. It also lays objects out in rows of six, 22 pixels apart, so staying below 60 keeps them within the area the existing benchmark fills. The builder skips an object that a page refuses, so if some kind has a limit per page, the real count is a little lower than the argument.

Each page probably has some cost of its own apart from its objects. In the object series, s_per_object may therefore fall as the pages fill up, and the oN fit, which has no constant term, will show some residual error. That is expected. The warning sign is s_per_object rising with the object count. In the page series the corresponding sign is a rising s_per_page.

Both series use Iterations(1), as CompileProject does. Building the project happens outside the timed loop, but the library may call a benchmark function several times while it looks for an iteration count, and each call would rebuild up to 250 pages. One iteration also means that every size measures the first compile of a fresh project. The price is more noise at 16 pages, which repetitions on the command line can reduce. A full run does take longer, since the two series together build 690 more pages.

There is no test to write for a benchmark, but a few things are worth checking by hand. CompileProject should keep its names, its s_per_page figure and its dumped bodies, and every benchmark should show a messages counter. Both new families should end with a complexity line. If the message hook also uses g_messages to limit how much it prints, which I still have to check, that limit now starts again with each run, so a noisy caption compile could print more than it does today.

@@ -1,6 +1,7 @@
 // The body of the download image of a project of 250 pages, each holding 60
 // objects of every kind a page takes, in each screen form: seconds per page; and
-// of a project whose one key has a caption of 1,200 to 38,400 characters.
+// of a project whose one key has a caption of 1,200 to 38,400 characters. How the
+// time grows with the project: 16 to 250 full pages, and 50 pages of 8 to 56 objects.
 #include "BenchFolder.h"
 #include "BenchPages.h"
 #include "Classes.h"
@@ -30,45 +31,65 @@
 
 namespace {
 
+// The message boxes answered since the current run began.
 int g_messages = 0;
 
 constexpr int Pages = 250;
 constexpr int ObjectsPerPage = 60;
+// The benchmarks of growth use one screen form (65536 colours), so that each fits one curve.
+constexpr int ScalingModel = 15;
+// The pages of the projects whose number of objects per page varies.
+constexpr int ScalingPages = 50;
 
 using benchpages::Add;
 using benchpages::CloseProject;
 
-ProjectObjectBaseClassV0100* BuildProject(uint16_t model) {
-    return benchpages::BuildProject(model, Pages, ObjectsPerPage);
+// Begins a run: its messages are counted from here.
+ProjectObjectBaseClassV0100* BuildProject(uint16_t model, int pages, int objects) {
+    g_messages = 0;
+    return benchpages::BuildProject(model, pages, objects);
 }
 
-void CompileProject(benchmark::State& state) {
-    ProjectObjectBaseClassV0100* project = BuildProject(static_cast<uint16_t>(state.range(0)));
-    TMemoryStream body;
+// Times the compile of the project into body and reports the run's messages per compile.
+void TimeCompile(benchmark::State& state, ProjectObjectBaseClassV0100* project,
+                 TMemoryStream* body) {
     for (auto _ : state) {
         try {
-            BuildProjectImageBody(project, &body);
+            BuildProjectImageBody(project, body);
         } catch (...) {
             state.SkipWithError("compile refused");
             break;
         }
-        benchmark::DoNotOptimize(body.Memory());
+        benchmark::DoNotOptimize(body->Memory());
     }
+    state.counters["messages"] =
+        benchmark::Counter(g_messages, benchmark::Counter::kAvgIterations);
+}
+
+// Seconds per unit, where one compile handles that many units.
+benchmark::Counter SecondsPer(int units) {
+    return benchmark::Counter(
+        units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void CompileProject(benchmark::State& state) {
+    ProjectObjectBaseClassV0100* project =
+        BuildProject(static_cast<uint16_t>(state.range(0)), Pages, ObjectsPerPage);
+    TMemoryStream body;
+    TimeCompile(state, project, &body);
     // IMAGE_BENCH_DUMP=<folder> keeps each body, to compare builds byte for byte.
     if (const char* folder = std::getenv("IMAGE_BENCH_DUMP"))
         body.SaveToFile(AnsiString(folder) + "/model-" +
                         IntToStr(static_cast<int>(state.range(0))) + ".body");
-    state.counters["s_per_page"] = benchmark::Counter(
-        Pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["messages"] = g_messages;
-    g_messages = 0;
+    state.counters["s_per_page"] = SecondsPer(Pages);
     CloseProject();
 }
 
 // One key whose caption has state.range(0) characters, a third of them double-byte,
 // in the 65536-colour form: the compile is to take time in proportion to it.
 void CompileLongCaption(benchmark::State& state) {
-    const int model = 15;
+    g_messages = 0;
+    const int model = ScalingModel;
     ScreenWidth = ScreenSizeTable[model].Width;
     ScreenHeight = ScreenSizeTable[model].Height;
     ProjectType = ProjectObjectBaseClassV0100::GetProjectType(model);
@@ -82,15 +103,30 @@
         caption += i % 3 == 1 ? std::string("\xB0\xB4") : std::string(1, char('a' + i % 26));
     key->Content = AnsiString(caption);
     TMemoryStream body;
-    for (auto _ : state) {
-        try {
-            BuildProjectImageBody(project, &body);
-        } catch (...) {
-            state.SkipWithError("compile refused");
-            break;
-        }
-        benchmark::DoNotOptimize(body.Memory());
-    }
+    TimeCompile(state, project, &body);
+    state.SetComplexityN(state.range(0));
+    CloseProject();
+}
+
+// state.range(0) full pages: the compile is to take time in proportion to their number.
+void CompilePageCount(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    ProjectObjectBaseClassV0100* project = BuildProject(ScalingModel, pages, ObjectsPerPage);
+    TMemoryStream body;
+    TimeCompile(state, project, &body);
+    state.counters["s_per_page"] = SecondsPer(pages);
+    state.SetComplexityN(state.range(0));
+    CloseProject();
+}
+
+// ScalingPages pages of state.range(0) objects each: the time per object is not to rise
+// as the pages fill.
+void CompileObjectCount(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    ProjectObjectBaseClassV0100* project = BuildProject(ScalingModel, ScalingPages, objects);
+    TMemoryStream body;
+    TimeCompile(state, project, &body);
+    state.counters["s_per_object"] = SecondsPer(ScalingPages * objects);
     state.SetComplexityN(state.range(0));
     CloseProject();
 }
@@ -105,6 +141,20 @@
 
 // Screen models 13 (monochrome), 14 (4096 colours), 15 (65536 colours).
 BENCHMARK(CompileProject)->Arg(13)->Arg(14)->Arg(15)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+BENCHMARK(CompilePageCount)
+    ->RangeMultiplier(2)
+    ->Range(16, Pages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity(benchmark::oN);
+
+// Multiples of 8, the number of object kinds, so that every page has the same mix.
+BENCHMARK(CompileObjectCount)
+    ->DenseRange(8, 56, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity(benchmark::oN);
 
 // Runs offscreen with a private configuration folder, removed afterwards.
 int main(int argc, char** argv) {
